The result tests look at one example where a student or teacher meets several. Copying slips are tried on a single fish-by-fish code, and nothing checks that each trick's code reads back as that trick. The refusal rows compare the message but never check that no code or estimate came back with it. The sheet test feeds in a hand-written code and never looks for it on the sheet. Please cover these, along with step 6 pressed before any haul and the repetitions table for both recapture rules, so that a regression in any of them fails a test.

These tests guard what leaves the exercise: the result code a student sends, the replay a teacher runs from it, the printed sheet and the spreadsheet file. A mistake here is quiet, because the student's own screen still looks right while the teacher reads something else. The checks are sound as far as they go, but several rest on one example or look at half of an answer. I want to widen them without weakening any, and every new expectation must hold for the program as it stands.

The copying-slip test is the clearest case. It builds one code from class code 4242, 13 capture hauls, 207 marked fish and estimates at 6 and 11 hauls, with fish by fish on. It then tries every character of its set at each position before the last, and every swap of neighbours. A slip that gets through only in a code with no option letter, or in one carrying a trick's letter, would go unnoticed.

I move that loop into a helper, `expectSlipsCaught`, and run it on three codes: the present one, "4242-3-150-6-12-H" with no option, and "77-5-200-10-M-V" with a trick. The replay rows already expect the last two as finished codes, so I do not have to guess a check letter. The `ASSERT_TRUE` at the start now returns from the helper instead of the whole test, which suits a loop over codes: a bad example is reported under its own trace and the next one still runs.

Option letters need a test of their own. The set of characters tried for slips includes several letters, but exhausting the slips does not show that each trick has a distinct letter, nor that it reads back as the same trick. The new test walks through no option, fish by fish, and every `Trick` after `None`, using `kTrickCount` as the bound so that a trick added to the enum later is covered automatically.

I build that test's `EstimateMade` by hand instead of playing a lake. A trick such as `ShyMarked` changes what the hauls bring up, so a played exercise might give no estimate, and the test would then depend on one lake's luck. `resultCodeOf` needs only the counts: 9 hauls in all, 6 of them recapture, 300 fish marked and earlier estimates at 2 and 4. Each text must therefore start with "42-3-300-2-4-6-".

Comparing the finished texts would be too lenient, since two codes could differ in the check letter alone. I drop the last two characters, the hyphen and the check letter, before putting each text in a set. If two tricks shared an option letter, the set would be smaller than the list of choices. Reading each text back and comparing it with the code that was written covers the other direction.

The refusal rows check `why` and stop there. If `readResultCode` returned the right message together with a filled `code`, the present assertion would pass, although the class board would have something it should not accept. The same holds for `replayResult` and its `made`, and for `resultCodeOf` when the class code is missing or the marked count is 12.5. I keep every message comparison and also assert that the optional is empty.

Two more readings belong in that table. The text "4242-3-150-8-H" is well formed but carries another exercise's letter, because the replay rows give K for "4242-3-150-8"; it must get the message about a wrong final letter. The text "4242-3-207-K" has a class code, capture hauls and marked fish but no estimate, so it is not a code at all. Under the present lines neither is tried; under the new ones each has to give its exact message and no code.

For the replay I add a fish-by-fish strategy that marks 900 fish after 2 capture hauls. The test double for haul draws scales them to between 10 and 109 fish, so two hauls catch at most 218 and 900 is out of reach whatever the lake. The expected message follows the pattern of the row with 1 haul and 500 fish, with the two numbers replaced. It shows that the recapture rule does not hide a refusal that belongs to the capture phase.

The replay table also gets a row in which step 6 is pressed at 0 recapture hauls and then again at 8. A click on a disabled button is ignored, and an estimate needs at least one recaptured marked fish, so the early press must leave no trace. The expected code is "4242-3-150-8-K", the same as for the row that presses step 6 once at 8 hauls. If the press at 0 were recorded as an estimate, the code would gain a number and the comparison would fail.

On the sheet side, the present call passes `readResultCode("42-3-300-6-K")` straight through. Nothing there asserts that K is the right letter, so the sheet may be getting a failed reading without the test noticing. I derive the reading from the same `made` with `resultCodeOf`, assert that it holds a code, and then look for the written code among the sheet's values. I search the values instead of naming a label, because the label's wording is not what this check is about.

The repetitions table can be checked more closely than by a line count alone. A total of 6000 repetition lines would still be right if one strategy had 1001 rows and another 999, or if a repetition number appeared twice. The new test groups rows by their first two columns, the group of bars and the strategy, and collects the distinct repetition numbers in each group. With `kRepetitions` at 1000, the program's rule must give 6001 rows including the header, in 6 groups of 1000.

An exercise already played fish by fish should have one block, because the experiment adds the fish-by-fish draw only when the exercise did not use it. That gives 3001 rows and 3 groups, and I read the rule from the settings with `recaptureRule` so the test follows the program's own choice. Each row must be as wide as the header, so a repetition without an estimate cannot shift its cells. Finally I compare `studentFile` with the hauls table, an empty row and this table, skipping the 3 bytes of the second byte-order mark, because a mark in the middle of a file would show up as stray characters in the first header cell.

@@ -7,6 +7,13 @@
 #include "results/result_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ricattura {
 namespace {
@@ -47,6 +54,7 @@
     struct Row { const char* name; ExerciseSettings settings; int captureHauls; std::string typed; std::vector<int> estimateAt; std::string code; };
     const Row rows[] = {
         {"the program's rule", {4242}, 3, "150", {8}, "4242-3-150-8-K"},
+        {"step 6 before any haul leaves no trace", {4242}, 3, "150", {0, 8}, "4242-3-150-8-K"},
         {"an earlier estimate, rounded for good", {4242}, 3, "150", {6, 12}, "4242-3-150-6-12-H"},
         {"fish by fish", {4242, true}, 4, "200", {12}, "4242-4-200-12-P-U"},
         {"a trick", {77, true, Trick::LostMarks}, 5, "200", {10}, "77-5-200-10-M-V"}
@@ -66,12 +74,32 @@
     }
 }
 
-// One character changed, or two neighbours swapped, anywhere: the check letter says so.
-TEST(ResultCode, CatchesEveryCopyingSlip) {
+// No option, fish by fish and every trick: each is written with a letter of its own and read back as itself.
+TEST(ResultCode, TellsEveryOptionApart) {
+    // Made up, not played: the code needs only the counts, and a trick might leave a played lake without an estimate.
+    const EstimateMade made{{.hauls = 9, .caught = 300, .marked = 300}, 6, {2, 4}};
+    std::vector<ExerciseSettings> choices{{42}, {42, true}};
+    for (std::size_t t = 1; t < kTrickCount; ++t) choices.push_back({42, true, static_cast<Trick>(t)});
+    std::set<std::string> withoutCheckLetter;
+    for (const ExerciseSettings& settings : choices) {
+        const CodeReading written = resultCodeOf(made, settings);
+        ASSERT_TRUE(written.code) << written.why;
+        const std::string text = writeResultCode(*written.code);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.starts_with("42-3-300-2-4-6-"));
+        EXPECT_EQ(written.code->trick, settings.trick);
+        EXPECT_EQ(readResultCode(text).code, written.code);
+        // The hyphen and the check letter are cut, so two options must differ in their own letter.
+        withoutCheckLetter.insert(text.substr(0, text.size() - 2));
+    }
+    EXPECT_EQ(withoutCheckLetter.size(), choices.size());
+}
+
+// Reports every slip in copying `good` that still reads as a code.
+void expectSlipsCaught(const std::string& good) {
     // The loop tries every character of the set at each position before the last, and every swap
     // of neighbours. Any change that still reads as a valid code is reported, while changes that
     // leave the text equal to the good code are skipped.
-    const std::string good = writeResultCode(ResultCode{4242, 13, 207, {6, 11}, true});
     ASSERT_TRUE(readResultCode(good).code);
     for (std::size_t i = 0; i + 1 < good.size(); ++i) {
         for (char c : std::string("0123456789-PMTCND")) {
@@ -83,6 +111,16 @@
         std::swap(swapped[i], swapped[i + 1]);
         if (swapped != good && readResultCode(swapped).code) ADD_FAILURE() << swapped;
     }
+}
+
+// One character changed, or two neighbours swapped, anywhere: the check letter says so.
+TEST(ResultCode, CatchesEveryCopyingSlip) {
+    const std::string good = writeResultCode(ResultCode{4242, 13, 207, {6, 11}, true});
+    // Fish by fish, no option, a trick.
+    for (const std::string& text : {good, std::string("4242-3-150-6-12-H"), std::string("77-5-200-10-M-V")}) {
+        SCOPED_TRACE(text);
+        expectSlipsCaught(text);
+    }
     // clang-format off
     struct Row { const char* name; std::string text; std::string why; };
     // The wrong-letter row puts 'A' in the last place, or 'C' if it already is 'A', so the text
@@ -92,12 +130,16 @@
         {"a wrong letter", good.substr(0, good.size() - 1) + (good.back() == 'A' ? 'C' : 'A'), "la lettera finale non torna, quindi il codice è stato copiato male"},
         {"too short", "4242-3-K", "non è un codice di Ricattura"}, {"a leading zero", "4242-03-207-6-K", "non è un codice di Ricattura"},
         {"estimates out of order", "4242-3-207-9-6-K", "non è un codice di Ricattura"}, {"no check letter", "4242-3-207-6", "non è un codice di Ricattura"},
-        {"an unknown option", "4242-3-207-6-Z-K", "non è un codice di Ricattura"}, {"a number", "38226", "non è un codice di Ricattura"}
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(readResultCode(row.text).why, row.why);
+        {"an unknown option", "4242-3-207-6-Z-K", "non è un codice di Ricattura"}, {"a number", "38226", "non è un codice di Ricattura"},
+        {"another exercise's letter", "4242-3-150-8-H", "la lettera finale non torna, quindi il codice è stato copiato male"},
+        {"no estimate", "4242-3-207-K", "non è un codice di Ricattura"}
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CodeReading reading = readResultCode(row.text);
+        EXPECT_FALSE(reading.code);
+        EXPECT_EQ(reading.why, row.why);
     }
 }
 
@@ -109,12 +151,15 @@
     const Row rows[] = {
         {"more marked than caught", {4242, 1, 500, {5}}, "con 1 cale di cattura non si possono marcare 500 pesci"},
         {"more hauls than the lake allows", {4242, 3, 150, {100000}}, "questo lago non permette 100000 cale di ricattura"},
-        {"no marked fish yet", {4242, 3, 10, {1}}, "dopo 1 cale di ricattura non c’è una stima"}
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(replayResult(row.code).why, row.why);
+        {"no marked fish yet", {4242, 3, 10, {1}}, "dopo 1 cale di ricattura non c’è una stima"},
+        {"more marked than caught, fish by fish", {4242, 2, 900, {5}, true}, "con 2 cale di cattura non si possono marcare 900 pesci"}
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Replay replay = replayResult(row.code);
+        EXPECT_FALSE(replay.made);
+        EXPECT_EQ(replay.why, row.why);
     }
     const EstimateMade made = play({4242}, 3, "150", {8});
     EXPECT_NE(resultCodeOf(made, {}).why.find("codice della classe"), std::string::npos);
@@ -122,6 +167,9 @@
     // 12.5 marked fish is a fraction, the case the message about whole numbers must catch.
     fraction.state.marked = 12.5;
     EXPECT_NE(resultCodeOf(fraction, {4242}).why.find("numero intero"), std::string::npos);
+    // A refusal comes without a code.
+    EXPECT_FALSE(resultCodeOf(made, {}).code);
+    EXPECT_FALSE(resultCodeOf(fraction, {4242}).code);
 }
 
 // The proportion is filled in with M = 300, m = 4 and n = 420: 420 × 300 / 4 = 31500. The error is
@@ -131,7 +179,9 @@
     const EstimateMade made{{.hauls = 9, .caught = 300, .marked = 300, .recaptured = 420, .markedRecaptured = 4,
                              .trueSize = 33600, .estimate = 31500}, 6, {}};
     // clang-format on
-    const auto sheet = resultSheet(made, {40, 20, 25, 33600}, {42}, readResultCode("42-3-300-6-K"));
+    const CodeReading reading = resultCodeOf(made, {42});
+    ASSERT_TRUE(reading.code) << reading.why;
+    const auto sheet = resultSheet(made, {40, 20, 25, 33600}, {42}, reading);
     // An absent label yields "missing", so the comparison fails instead of dereferencing end().
     auto value = [&](const std::string& label) {
         const auto line = std::ranges::find(sheet, label, &SheetLine::label);
@@ -141,6 +191,10 @@
     EXPECT_EQ(value("Il lago"), "40 ettari, 20 kg di pesce per ettaro, pesci di 25 grammi in media");
     EXPECT_EQ(value("Errore") + " " + value("Errore percentuale") + " " + value("Cale di cattura"), "-2100 6,25% 3");
     EXPECT_EQ(value("Giudizio"), "Non male! La stima ottenuta è accurata.");
+    // The code the student sends is on the page too, whatever its label says.
+    const std::string code = writeResultCode(*reading.code);
+    auto showsCode = [&](const SheetLine& line) { return line.value.find(code) != std::string::npos; };
+    EXPECT_TRUE(std::ranges::any_of(sheet, showsCode)) << code;
 }
 
 TEST(DataFiles, OpenInAnItalianSpreadsheetAsTheyAre) {
@@ -169,5 +223,39 @@
     EXPECT_EQ(studentFile(hauls, std::nullopt, kMarkedShare), spreadsheetFile(haulsRows(hauls)));
 }
 
+// Every strategy of every block has all its repetitions, each numbered once. An exercise already played fish by fish
+// has that block alone.
+TEST(DataFiles, GiveEachStrategyAllItsRepetitions) {
+    // clang-format off
+    struct Row { const char* name; ExerciseSettings settings; int captureHauls; std::string typed; int estimateAt; std::size_t blocks; };
+    const Row rows[] = {
+        {"the program's rule", {4242}, 3, "150", 8, 2},
+        {"fish by fish", {4242, true}, 4, "200", 12, 1}
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EstimateMade made = play(row.settings, row.captureHauls, row.typed, {row.estimateAt});
+        const RecaptureRule rule = recaptureRule(row.settings);
+        const Rows table = repetitionsRows(made, rule);
+        EXPECT_EQ(table.size(), 1 + row.blocks * kVariantCount * kRepetitions);
+        ASSERT_FALSE(table.empty());
+        ASSERT_GE(table[0].size(), 3u);
+        // The repetition numbers met under each group of bars and strategy, the first two columns.
+        std::map<std::pair<std::string, std::string>, std::set<std::string>> numbers;
+        for (std::size_t r = 1; r < table.size(); ++r) {
+            ASSERT_EQ(table[r].size(), table[0].size()) << "row " << r;
+            numbers[{table[r][0], table[r][1]}].insert(table[r][2]);
+        }
+        EXPECT_EQ(numbers.size(), row.blocks * kVariantCount);
+        for (const auto& [strategy, met] : numbers) {
+            EXPECT_EQ(met.size(), std::size_t{kRepetitions}) << strategy.first << ", " << strategy.second;
+        }
+        // The file holds the same table after an empty row, without a second byte-order mark (3 bytes).
+        EXPECT_EQ(studentFile({}, made, rule),
+                  spreadsheetFile(haulsRows({})) + "\r\n" + spreadsheetFile(table).substr(3));
+    }
+}
+
 }  // namespace
 }  // namespace ricattura
